When files are dropped on the dock as a move, the original is queued for deletion as soon as its copy is in the stash, even if something was still writing to it during the copy. A download in progress or a folder that is still filling up can then lose whatever arrived too late for the copy. A move should keep an original whose contents visibly changed while it was being copied, or that could not be checked for changes, and raise a notice saying so. Unchanged originals are still removed, and copy drops behave as before.

In a move, the worker decides the fate of the original from two facts: `job.removals` is set, and the path lies outside the staging root. Once the stash has accepted the path, `job.removals->remove_when_saved(job.path)` queues the original for deletion. Nothing at that point asks whether the original is still the thing that was copied.

The comment at the top says a source is deleted only once the staging file system is synced and the stash is saved. That protects the copy against a crash. It does not help when the copy itself is out of date, because a partial copy is synced and saved as faithfully as a complete one.

Take a single file, `video.mp4`, that is 4096 bytes long when it is dropped and grows to 8192 bytes while the copy runs. The copy may hold only part of the later bytes. Under the present lines the worker sees a successful add and an `Outside` path, queues the original, and the later bytes go with it. No notice mentions any of this.

The remedy is to look at the source before the copy and again after it, and to queue it only when both looks agree. With the same file, the first look gives one entry and 4096 bytes, and the second gives one entry and 8192 bytes. They differ, so the original stays and the user gets a notice that the stashed copy may be incomplete.

What I compare is a small record, `SourceStamp`: the number of entries, the bytes in regular files, and the sum of the write times. For a folder `photos` with files of 100 and 200 bytes, the first stamp counts 3 entries, since the folder itself is one, and 300 bytes. If a 50-byte file lands during the copy, the second stamp has 4 entries and 350 bytes. If nothing happens, the stamps are equal and the folder is queued exactly as today.

I considered recording the newest write time instead of a sum. It is easier to explain, but it misses a file replaced by an older one of the same size, and it misses a write when some other file in the folder carries a time in the future. A sum moves in both cases. It can overflow, so it is an unsigned 64-bit value that is allowed to wrap, which does no harm because the only operation on it is equality. Two time changes that cancel exactly would go unnoticed, and I accept that.

A full list of paths with sizes and times would be stricter still, but its memory would grow with every file in the dropped folder. Hashing the contents would be the most certain check, yet it would read every byte of the source twice more. The totals need only a metadata walk and a fixed few bytes, which seems the right price for a safety check on every move.

Links need some care. The removal takes away the link itself and leaves its target alone, so a write to the target during the copy loses nothing. `count_entry` therefore counts a link as an entry and returns before reading its time or size. This also means a dangling link inside a folder does not make the check fail. The recursive iterator does not descend into linked folders by default, so the walk stays within what a removal would delete.

The stamp can itself fail, for example when an entry disappears between being listed and being examined, or when a subfolder cannot be opened. I treat a failure before or after the copy as a reason to keep the original, because without two good stamps there is no evidence that the copy is complete. The existing `kept_copy_notice` fits here: its parentheses can carry the reason together with the system's error text. A proven change gets its own wording, since there the user needs to know that the stashed copy may be incomplete, not that a deletion failed.

One detail of the walk is easy to get wrong. `increment(ec)` clears the error code when it succeeds, so advancing after a failed `count_entry` would hide the failure and produce a stamp with a hole in it. The loop therefore advances only when the entry was counted without an error, and the loop condition then stops on `ec`.

Where the first stamp is taken matters too. It has to come before the stash reads the path, and only for a source that a move would delete. I move the existing condition, `job.removals` together with `RootRelation::Outside`, up to that point and store the result in an optional. The later branch then only asks whether a stamp exists. A copy drop and a source inside the staging root have no stamp, so they do no extra walk and their originals stay as before. A path that holds the staging root has none either and goes on to its own warning.

The check belongs in the worker rather than in `SourceRemovals`. That class accepts only a path through `remove_when_saved`, and its callers, the tests among them, pass exactly that. The worker is also the one place that runs on both sides of the copy. The consequence is that the second look happens just before the path is queued, so the guarantee covers the time of the copy and not the sync and save that follow. I keep the top comment and the function comment to that promise.

The rest of the worker is unaffected. Keeping the original is neither an error nor an early return from `dock_drop_in_worker`: the item is in the stash, `stash_changed()` still runs, and the pending count is still given back after it. A file that another program happens to touch during the copy will be kept although its content is the same. That mistake leaves the user with one file too many, which is the safe direction.

Tests should pin down a move of an unchanged file and of an unchanged folder with nested files and a dangling link, checking that each original goes without a notice, provided that staging accepts such a link. The changing case needs a write between the two stamps. The stash's change hook probably runs during the add, so a hook that appends to the source should do it. The test then expects the original to remain, the item to be in the stash, exactly one notice, and a pending count back at zero. The same hook in a copy drop should produce no notice.

@@ -2,15 +2,20 @@
  * Adds dropped paths to the stash on pool threads and, for a move, removes the sources afterwards.
  * start_drop counts the paths as pending and gives each its own job, and dock_drop_in_worker adds
  * the path, reports a failure and lowers the count. The jobs of one move share a SourceRemovals,
- * which deletes a source only once the staging file system is synced and the stash is saved.
+ * which deletes a source only once the staging file system is synced and the stash is saved. A
+ * source that changed while it was being copied is not handed over for deletion: it stays, and a
+ * notice says so.
  */
 #include "modules/native_dock/drop/drop_in.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/file.h"
+#include "common/result.h"
 #include "common/sys_error.h"
 #include "common/utf8.h"
 #include "modules/augment/staging/staging.h"
@@ -47,10 +52,84 @@
 
 namespace {
 
+// What a dropped entry and everything below it looked like at one moment. It holds totals rather
+// than a list, so a folder of any size takes the same few bytes.
+struct SourceStamp {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;  // in regular files
+  // The sum of the write times, left to wrap. Unlike the newest time, it also moves when a file is
+  // replaced by an older one, or written while another file's time lies in the future.
+  uint64_t write_times = 0;
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+using StampResult = common::Result<SourceStamp, common::IoError>;
+
+// Adds one entry to the stamp and answers its type. A link is counted but not looked through: the
+// removal takes only the link, so a change to its target loses nothing.
+fs::file_status count_entry(SourceStamp& stamp, const fs::path& path, std::error_code& ec) {
+  fs::file_status st = fs::symlink_status(path, ec);
+  if (ec) return st;
+  ++stamp.entries;
+  if (fs::is_symlink(st)) return st;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return st;
+  stamp.write_times += static_cast<uint64_t>(written.time_since_epoch().count());
+  if (fs::is_regular_file(st)) {
+    uintmax_t size = fs::file_size(path, ec);
+    if (!ec) stamp.bytes += size;
+  }
+  return st;
+}
+
+// The stamp of a file, or of a folder with its whole tree. The first error ends the walk, since
+// totals with a hole in them would prove nothing.
+StampResult stamp_source(const std::string& path) {
+  std::error_code ec;
+  SourceStamp stamp;
+  fs::file_status st = count_entry(stamp, path, ec);
+  if (!ec && fs::is_directory(st)) {
+    fs::recursive_directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+      count_entry(stamp, it->path(), ec);
+      // A successful increment clears ec, so it must not follow a failed count.
+      if (!ec) it.increment(ec);
+    }
+  }
+  if (ec) return common::err(common::IoError::from(ec));
+  return stamp;
+}
+
 notices::Notice kept_copy_notice(const std::string& path, const std::string& reason) {
   return notices::Notice::warn(
       "Couldn't remove source",
       fmt::format("Kept a copy of \"{}\" -- couldn't remove the original ({}).", file_name_of(path), reason));
+}
+
+notices::Notice changed_source_notice(const std::string& path) {
+  return notices::Notice::warn(
+      "Source changed while copying",
+      fmt::format("Kept the original of \"{}\" -- it changed while it was being copied, "
+                  "so the stashed copy may be incomplete.",
+                  file_name_of(path)));
+}
+
+// Queues the source for removal when it still looks as it did in `before`, the stamp taken ahead
+// of the copy. Otherwise it may hold something the copy lacks, so it stays and a notice says why.
+void remove_unless_changed(const DropJob& job, const StampResult& before) {
+  const std::string unchecked = "it could not be checked for changes: ";
+  if (!before) {
+    job.announcer->notice(kept_copy_notice(job.path, unchecked + before.error().message));
+    return;
+  }
+  const StampResult after = stamp_source(job.path);
+  if (!after) {
+    job.announcer->notice(kept_copy_notice(job.path, unchecked + after.error().message));
+  } else if (*after != *before) {
+    job.announcer->notice(changed_source_notice(job.path));
+  } else {
+    job.removals->remove_when_saved(job.path);
+  }
 }
 
 }  // namespace
@@ -113,6 +192,10 @@
 void dock_drop_in_worker(const DropJob& job) {
   const std::string name = file_name_of(job.path);
   RootRelation where = resolved_relation_to_root(job.path, job.staging_root);
+  // Taken ahead of the copy, and only for a source that a move would remove: one outside the
+  // staging root. One inside it is added but left in place, even in a move.
+  std::optional<StampResult> before;
+  if (job.removals && where == RootRelation::Outside) before = stamp_source(job.path);
   if (where == RootRelation::HoldsRoot) {
     job.announcer->notice(notices::Notice::warn(
         "Couldn't stash that file", fmt::format("\"{}\" holds PebbleCove's staging folder.", name)));
@@ -120,10 +203,8 @@
     job.announcer->notice(notices::Notice::warn(
         "Couldn't stash that file",
         fmt::format("PebbleCove couldn't read \"{}\". Permission denied or the file is gone.", name)));
-  } else if (job.removals && where == RootRelation::Outside) {
-    // Only a source outside the staging root is queued for removal. One inside it is added but
-    // left in place, even in a move.
-    job.removals->remove_when_saved(job.path);
+  } else if (before) {
+    remove_unless_changed(job, *before);
   }
   job.announcer->stash_changed();
   // Reached on failure as well, so each job gives back its one count. It comes before the render
